While a clone read or write runs, its progress can only be seen in the progress window itself. A user who puts another program in front has to come back to find out how far the run has got. Show the run's progress on the main window's taskbar button too, or on the Dock icon on macOS, starting when the progress window opens and gone when it is taken down. When the user has asked to cancel and the run has not yet noticed, that display should show activity without a position. The progress window, its texts and its cancel results stay as they are.

The progress of a run reaches the user through two controls: m_gauge and m_percent. Create sets the gauge range to m_upper - m_lower, puts the gauge at 0 and writes the label for 0. SetPos then moves the gauge and rewrites the label when they differ. Nothing outside the window learns about the position, so once another program covers it, the run is invisible.

A clone run occupies the main window, which Create disables if it is enabled, so switching to another program is a natural thing for the user to do meanwhile. The taskbar button of the main window is where people look for the state of a long operation. wxWidgets has wxAppProgressIndicator for exactly this. It drives the taskbar button on Windows and the Dock icon on macOS, and elsewhere it is a class whose calls do nothing. That means I need no platform conditions of my own.

The indicator should belong to m_owner and not to the progress dialog. The dialog is a child of the main window and probably has no taskbar button of its own, so an indicator tied to it would have nothing to draw on. Create already works with m_owner, so I pass that pointer together with the same range the gauge gets. The two displays then share one scale, counted from zero.

The indicator has to live as long as the run, so it needs an owner. A file-level variable would work for one dialog, but its lifetime would have nothing to do with the window's, and two dialogs would fight over it. Every wxEvtHandler can hold one wxClientData object, which it deletes itself. A small class derived from wxClientData can therefore wrap the indicator and travel with the dialog, and the declaration of CCloneProgressDlg stays as it is. I still have to check that LoadXrcDialog does not use that slot, which would be unusual.

The wrapper keeps two pieces of state: the last value, and whether a cancel request is pending. It needs the first because the run calls SetPos on every pass of its loop, as the comment there says, and the code redraws only what changed. I want the same rule for the taskbar, since each update probably goes through a system call. A repeated value returns early and does not touch the indicator.

The pending cancel needs its own display. OnCancel only sets m_cancel, and OnClose sets it and vetoes the close if it can; the run reacts at its next CheckCancel. If the run is waiting for the radio at that moment, the press may stay unanswered for a while. Pulse switches the indicator to its indeterminate mode, which tells the user that something is going on without claiming a position. The close box gets the same treatment as the button, because OnClose treats it as a cancel as well.

The two kinds of state can meet. SetPos processes waiting events before it shows the new position, so a press can be handled inside that very call. If SetPos then simply set the indicator's value, it would wipe out the indeterminate display straight away. So the wrapper stores the new value while a request is pending and draws it only once the request is cleared. CheckCancel clears m_cancel, and that is the right moment to clear the pending state too, since the press is forgotten there.

Take SetPos(30) on a fresh window with the declared limits of 0 and 100. Today the gauge moves to 30 and the label reads "30%", and that is all. Afterwards the gauge and the label end up the same, and the indicator also goes from 0 to 30 out of 100. A second SetPos(30) changes neither the gauge nor the indicator.

Now suppose the user presses Cancel at 30 and the run calls SetPos(31) before it checks. Today m_cancel is true, the gauge shows 31 and the next CheckCancel returns true. With the wrapper those three results are unchanged, but the taskbar goes indeterminate at the press and stays so through SetPos(31), with 31 remembered. CheckCancel then returns true and the indicator shows 31 until the run takes the window down or goes on.

Taking the display down needs care, because Destroy on a top-level window usually deletes it only later, when the program is idle. If I left the cleanup to the deletion, the taskbar could go on showing progress while a result message is already open. DestroyWindow therefore drops the client object before it hides the window, and the indicator's destructor resets the button. After that the lookup returns null, so a late cancel event or position has nothing to update and is simply skipped.

The dialog can also go without DestroyWindow, which is why its destructor already enables the owner again. The same concern applies to a taskbar button stuck at some percentage, so the destructor drops the indicator as well. The base class would delete the object anyway, but doing it first removes the display before the owner is enabled again. Dropping it twice is harmless, because setting a null client object over a null one does nothing of consequence.

I considered putting the percentage into the window title instead, as that would need no new object. But the dialog is probably not listed in the taskbar, so its title would not help a user who is elsewhere. It would also alter what a caller reads: a test joins GetTitle and GetPercentText right after Create and expects "Cloning 0%". The title, the label and the value GetPos returns should remain untouched by this work.

In SetPos, position - m_lower is needed for the gauge, the indicator and the percentage. I give it a name once, so that the three cannot drift apart. The clamping happens before that point, so a position of 130 reaches the indicator as 100, just as it reaches the gauge. This matters because the indicator expects values no larger than its range.

A test cannot easily read back what a taskbar shows, and on platforms without one there is nothing to read. What it can pin down is that the dialog behaves the same around the new calls: the label after SetPos(30), the clamped position after SetPos(130), and CheckCancel returning true once after a press and false afterwards. A press followed by SetPos and then CheckCancel is worth a case, since the pending state passes through both functions. The taskbar display itself needs a look by hand on Windows and macOS, including a cancelled run.

@@ -1,6 +1,8 @@
 #include "app/clone_progress_dlg.h"
 
 #include <wx/app.h>
+#include <wx/appprogress.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -18,6 +20,56 @@
     return wxString::Format("%d%c", percent, '%');
 }
 
+// The run's progress on the taskbar button of the main window (on macOS: on the Dock icon), for
+// a user who works in another program meanwhile. Where the platform has no such display the
+// calls do nothing. The dialog holds it as its client object; deleting it clears the display.
+class CTaskbarProgress : public wxClientData {
+public:
+    CTaskbarProgress(wxWindow* owner, int range)
+        : m_indicator(owner, range)
+    {
+        Display();
+    }
+
+    // `value`: from 0 to the range. Kept back while a cancel request is pending.
+    void SetValue(int value)
+    {
+        if (value == m_value)
+            return;
+        m_value = value;
+        if (!m_cancelPending)
+            Display();
+    }
+
+    // Pending: the user has asked to cancel and the run has not seen it yet.
+    void SetCancelPending(bool pending)
+    {
+        if (pending == m_cancelPending)
+            return;
+        m_cancelPending = pending;
+        Display();
+    }
+
+private:
+    void Display()
+    {
+        if (m_cancelPending)
+            m_indicator.Pulse();
+        else
+            m_indicator.SetValue(m_value);
+    }
+
+    wxAppProgressIndicator m_indicator;
+    int m_value = 0;
+    bool m_cancelPending = false;
+};
+
+// The taskbar progress of `dialog`; null before Create and after DestroyWindow.
+CTaskbarProgress* GetTaskbarProgress(const wxWindow& dialog)
+{
+    return static_cast<CTaskbarProgress*>(dialog.GetClientObject());
+}
+
 } // namespace
 
 CCloneProgressDlg::CCloneProgressDlg(const wxString& caption)
@@ -27,7 +79,9 @@
 
 CCloneProgressDlg::~CCloneProgressDlg()
 {
-    // Never leave the main window disabled, however the window goes.
+    // Never leave the main window disabled or progress on its taskbar button, however the
+    // window goes.
+    SetClientObject(nullptr);
     if (m_ownerDisabled && m_owner) {
         m_owner->Enable(true);
         m_ownerDisabled = false;
@@ -50,6 +104,8 @@
     m_gauge->SetRange(m_upper - m_lower);
     m_gauge->SetValue(0);
     m_percent->SetLabel(PercentText(0));
+    // The main window has the taskbar button, not this dialog.
+    SetClientObject(new CTaskbarProgress(m_owner, m_upper - m_lower));
     SetTitle(m_caption);
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
@@ -63,6 +119,8 @@
         m_owner->Enable(true);
         m_ownerDisabled = false;
     }
+    // Destroy may delete the window only later: clear the taskbar button now.
+    SetClientObject(nullptr);
     Hide();
     Destroy();
 }
@@ -87,9 +145,12 @@
     if (position > m_upper)
         position = m_upper;
     // The run calls this on every pass of its loop: redraw only what changed.
-    if (m_gauge->GetValue() != position - m_lower)
-        m_gauge->SetValue(position - m_lower);
-    int percent = (position - m_lower) * 100 / (m_upper - m_lower);
+    const int value = position - m_lower;
+    if (m_gauge->GetValue() != value)
+        m_gauge->SetValue(value);
+    if (CTaskbarProgress* taskbar = GetTaskbarProgress(*this))
+        taskbar->SetValue(value);
+    int percent = value * 100 / (m_upper - m_lower);
     if (percent != 100)
         percent %= 100;
     const wxString text = PercentText(percent);
@@ -102,6 +163,8 @@
     PumpMessages();
     const bool cancel = m_cancel;
     m_cancel = false;
+    if (CTaskbarProgress* taskbar = GetTaskbarProgress(*this))
+        taskbar->SetCancelPending(false);
     return cancel;
 }
 
@@ -119,12 +182,16 @@
 {
     // The run sees the press at its next check and closes the window itself.
     m_cancel = true;
+    if (CTaskbarProgress* taskbar = GetTaskbarProgress(*this))
+        taskbar->SetCancelPending(true);
 }
 
 void CCloneProgressDlg::OnClose(wxCloseEvent& event)
 {
     // The close box counts as Cancel; the window stays until the run ends.
     m_cancel = true;
+    if (CTaskbarProgress* taskbar = GetTaskbarProgress(*this))
+        taskbar->SetCancelPending(true);
     if (event.CanVeto())
         event.Veto();
 }
